The version print-out test fills the space after each short text with zeros, so it cannot tell a text cut at its NUL from one that merely has trailing zeros trimmed. It also has no empty text and none that just fits its field. Please cover leftover bytes after the NUL, empty texts and a 31-character text, so that garbage in the version listing would be caught.

The test VersionsPrintSixFieldsUpToTheirNulOr32Bytes promises two rules: a field ends at its NUL, or at 32 bytes when there is none. The second rule is pinned well, because the kernel field holds 32 K's with no terminator. The first rule is pinned only weakly. The reply starts as 415 zero bytes, and the loop copies strlen(texts[i]) characters into each of the first five fields, so everything behind a short text is zero. The program's own description of the record says that these texts are NUL-terminated when shorter, which promises nothing about the bytes behind the NUL.

The first field shows the difference. Today it holds "1.2.3" followed by 27 zero bytes. A handler that stops at the NUL prints "1.2.3", but so does one that takes all 32 bytes and strips the zeros from the end. If the buffer starts as '#' and the copy includes the terminator, the field holds "1.2.3", one NUL and 26 '#' characters. Stopping at the NUL still gives "1.2.3", whereas stripping from the end removes nothing and lets the leftovers into the output. The expected text therefore stays as it is, and only the input becomes stricter.

The lengths are the other gap. The five short texts are four or five characters long and the kernel field is full, so neither an empty field nor the longest terminated one is tried. I want a separate test for these, with an empty first, fourth and sixth field, a single "g" in the third and 31 F's in the second. The 31 F's put the NUL in the last byte of that field, where an off-by-one in the width would probably show. An empty field should print its label, the equals sign and a space, and then end the line. The empty kernel field matters most, since it is the last one and '#' fills the rest of the reply behind it.

I prefer a second test to more texts in the first one. The existing test needs its kernel field full to prove the width limit, and the same field cannot also be empty. A table of cases would also work, but with only two records it would hide the expected listing behind assembled strings. I use '#' as filler because it occurs in none of the texts or labels, so a stray one in a failure message points straight at the leftovers. The first test keeps its X's behind the sixth field for the same purpose.

The handler itself should need no change, because both expectations follow from the rule that the first test already names. I infer that it reads each field with a bounded string read, which would satisfy both tests, but running them has to confirm this. Both tests compare the whole output, so the order of the labels and the closing blank line are checked for empty fields as well.

@@ -228,9 +228,11 @@
 // The 415-byte version reply holds six 32-byte text fields at offsets 0, 32, 64, 96, 128 and 160,
 // printed in that order.
 TEST_F(Q8Cmds, VersionsPrintSixFieldsUpToTheirNulOr32Bytes) {
-    Bytes v(415, 0);
+    // Each short text is copied with its NUL, and '#' fills the rest of its field: only a read
+    // that stops at the NUL, rather than trimming zeros from the end, keeps them out.
+    Bytes v(415, '#');
     const char* texts[] = {"1.2.3", "fs-7", "gui 2", "tv 1", "gpp 9"};
-    for (int i = 0; i < 5; ++i) memcpy(v.data() + 32 * i, texts[i], strlen(texts[i]));
+    for (int i = 0; i < 5; ++i) memcpy(v.data() + 32 * i, texts[i], strlen(texts[i]) + 1);
     // The kernel field fills all 32 bytes with no terminator. Exactly 32 K's must print, which
     // shows each field is cut at its width.
     memset(v.data() + 160, 'K', 32);  // full width: no terminator
@@ -245,6 +247,27 @@
               "\nVersions\nOverall\t\t= 1.2.3\nFile system\t= fs-7\nGui\t\t= gui 2\n"
               "Talvek\t\t= tv 1\nGpp\t\t= gpp 9\nKernel\t\t= " +
                   std::string(32, 'K') + "\n\n");
+}
+
+// Texts at the edges of their field: empty ones, a single character, and 31 characters, whose NUL
+// is the last byte of the field. An empty text leaves its line with the label alone. The last
+// field is empty too, so a read past its NUL would run into the '#' bytes up to the reply's end.
+TEST_F(Q8Cmds, VersionsPrintEmptyAndNearlyFullFieldsWithoutLeftovers) {
+    const std::string longest(31, 'F');
+    const std::string texts[] = {"", longest, "g", "", "gpp 9", ""};
+    Bytes v(415, '#');
+    // One byte more than the text: its NUL.
+    for (int i = 0; i < 6; ++i) {
+        memcpy(v.data() + 32 * i, texts[i].c_str(), texts[i].size() + 1);
+    }
+    fake_qxx::push_reply(8001, reply(v));
+    Console con;
+    Line line("ve\n");
+    EXPECT_EQ(Q8_cmd_get_fw_version(line.buf, 0), 0);
+    EXPECT_EQ(con.out(),
+              "\nVersions\nOverall\t\t= \nFile system\t= " + longest +
+                  "\nGui\t\t= g\n"
+                  "Talvek\t\t= \nGpp\t\t= gpp 9\nKernel\t\t= \n\n");
 }
 
 // This builds a 346-byte status reply with values at fixed offsets, each matching one printed
